The signing application starts from a launch URL, but the road tests hardly follow that path. The demo test takes the token and JWT from the URL and then calls the base URL it already knows, and the launch URL of a session made with `createSession` is not used at all. A wrong `api` value or a broken launch URL for a created session could therefore mislead tests that hand one to the application. The road tests should drive the demo session and a created session from the launch URL alone. They should also cover an altered JWT, a stopped server and a start without `--demo`.

The need shows most clearly in the demo test. It reads `token` and `jwt` out of the printed launch URL with `queryValue`, but then builds its client as `RoadClient client(standin.baseUrl(), jwt)`. The address comes from the fixture, not from the URL. The `api` value is only compared as text with the percent-encoded base URL, and no request is ever sent to an address that came out of the launch URL.

A second launch URL gets even less attention. `StandinSession` has a `launchUrl` member next to `token` and `jwt`, and the header says that it names the token, the JWT and the base URL. The test that checks the bearer value works from `session.jwt` and `session.token` directly. If the server composed that URL wrongly for created sessions, these calls would still pass, because they never read it.

What is missing is one step that does what the application does at start: take a launch URL and end up with a token and a client that is ready to call. I want a small struct, `LaunchedRoad`, with the `token` and a `RoadClient`, and a function `openLaunchUrl` that fills it from a URL string. Nothing else goes into that function, so a test that uses it cannot fall back on the fixture's address or on the session's own JWT by accident.

I considered a further `RoadClient` constructor that takes a launch URL. It would have the same parameter type as the base URL that the class already accepts as a string, so a call with a single string would be easy to misread. The token would also need an accessor, although it belongs to the paths and not to the client. A free function placed right after `queryValue` avoids both problems and reuses that helper as it is.

The `api` value needs care. `queryValue` returns the raw text, so the value begins with `https%3A%2F%2F`, which `http_client` cannot use as a base address. `web::uri::decode` from the same library turns that beginning into `https://`. I decode only this value. The demo test already sends the JWT undecoded as its bearer value and puts the token undecoded into paths, so both should stay exactly as the URL carries them.

As an example, take a query part `?token=abc&jwt=x&api=https%3A%2F%2F` followed by an encoded host and port. The present demo lines give `token` as `abc` and `jwt` as `x`, and the client then goes to `standin.baseUrl()` whatever follows `&api=`. With `openLaunchUrl`, the token and the bearer are the same two values, but the client goes to the decoded `api` address. A wrong port in the URL would now break the calls themselves as well as the text comparison.

In the demo test I keep the comparison of the encoded `api` value with `encode_data_string(standin.baseUrl())`, because it pins the exact encoding and decoding alone would tolerate variations. Only the origin of `token` and `client` changes. With a structured binding that uses those same two names, the calls that follow need no change. The file already relies on `std::optional`, so C++17 is available.

The main new case is a created session that is signed from its launch URL. I create it with a public key and a `readyAfter` of 1, open `session.launchUrl`, and first assert that the token equals `session.token`. After the acceptance I look at the last recorded request. Its target must be the accept path of that session, and its `Authorization` header must be `Bearer ` followed by `session.jwt`. That ties the URL to the session directly, where a status of 200 alone would only suggest it.

The rest of that case walks the road to its end. The header says that the readiness query answers 404 `readyAfter` times, so with the value 1 the first poll should give 404 and the second 200. Then come the 32-byte hash, the upload with status 200 and the verdict `verified`. I do not poll before the acceptance, because the header does not say how an early poll counts for such a session, and the test should not rest on a guess.

The refusal needs a counterpart too. The existing test shows that `session.jwt + "x"` gets 401 on accept. Inserting an `x` just before `&api=` in the launch URL gives exactly that bearer once the URL is opened, so the same 401 must follow. This also shows that the JWT in the URL really is what gets sent. I put the call before the owner's acceptance, so the session is in the same state as for the other two refused calls, and the 401 does not depend on how a second acceptance is treated.

Two smaller cases complete the picture. The header documents `launchUrl()` as empty unless the server is started with `--demo`, and the test that runs without any script uses a default fixture, so it is a natural home for that check. In the shutdown test, a launch URL kept from a session should fail in transport once the server is gone, just as the bare base URL does. `RoadClient::call` waits with `get()`, so the `http_exception` should reach the caller there as well.

A malformed URL needs no special handling in the helper. An absent `token=` gives an empty token, which the assertion in the created session's test catches, and an absent `api` value leaves an empty address that `http_client` probably rejects when it is built. Either way the test fails, which is the right result. The one assumption I still have to check is that the launch URL of a created session lists its parameters in the same order as the demo one. That is probably so, since both are meant for the same application.

@@ -97,6 +97,24 @@
     return url.substr(from, next.empty() ? std::string::npos : url.find(next, from) - from);
 }
 
+// What the signing application has once a launch URL has started it: the session's token, and a
+// client that calls the API named in the URL with the URL's JWT as the bearer.
+struct LaunchedRoad {
+    std::string token;
+    RoadClient client;
+};
+
+// Opens a launch URL with the query "token=...&jwt=...&api=...", using nothing but the URL itself.
+// The token and the JWT are taken as they stand. The `api` value is percent-decoded, because it is
+// a whole URL of its own.
+LaunchedRoad openLaunchUrl(const std::string& launchUrl)
+{
+    const auto token = queryValue(launchUrl, "token=", "&jwt=");
+    const auto jwt = queryValue(launchUrl, "&jwt=", "&api=");
+    const auto api = web::uri::decode(queryValue(launchUrl, "&api=", ""));
+    return {token, RoadClient(api, jwt)};
+}
+
 TEST(StandinSigningRoad, WholeRoadRunsWithoutAnyScript)
 {
     StandinOrchestrator standin;
@@ -112,6 +130,8 @@
         200);
 
     EXPECT_EQ(standin.signatureVerdict(), "unverified");
+    // A launch URL is printed at start only with `--demo`.
+    EXPECT_TRUE(standin.launchUrl().empty()) << standin.launchUrl();
     const auto recorded = standin.requests();
     ASSERT_EQ(recorded.size(), 5u);
     // Requests are recorded in order of arrival, so their receive times do not decrease.
@@ -171,6 +191,13 @@
 
     EXPECT_EQ(stranger.call(methods::POST, sessionPath(session.token, "accept")).status_code(), 401);
     EXPECT_EQ(anonymous.call(methods::POST, sessionPath(session.token, "accept")).status_code(), 401);
+
+    // The same character appended to the JWT inside the launch URL is refused as well.
+    auto alteredUrl = session.launchUrl;
+    alteredUrl.insert(alteredUrl.find("&api="), "x");
+    auto altered = openLaunchUrl(alteredUrl);
+    EXPECT_EQ(altered.client.call(methods::POST, sessionPath(altered.token, "accept")).status_code(), 401);
+
     EXPECT_EQ(owner.call(methods::POST, sessionPath(session.token, "accept")).status_code(), 200);
 }
 
@@ -202,6 +229,33 @@
 
     const auto response =
         client.call(methods::POST, sessionPath(session.token, "upload-signature"), signatureBody(key.signDigest(hash)));
+
+    EXPECT_EQ(response.status_code(), 200);
+    EXPECT_EQ(standin.signatureVerdict(), "verified");
+}
+
+TEST(StandinSigningRoad, LaunchUrlOfACreatedSessionIsEnoughToSign)
+{
+    StandinOrchestrator standin;
+    const EcSigningKey key;
+    // One readiness poll answers 404 before the document is ready.
+    const auto session = standin.createSession(key.publicKeyPem(), 1);
+
+    // From here on, the calls use only what the launch URL carries.
+    auto [token, client] = openLaunchUrl(session.launchUrl);
+    ASSERT_EQ(token, session.token) << session.launchUrl;
+    EXPECT_EQ(client.call(methods::POST, sessionPath(token, "accept")).status_code(), 200);
+    const auto recorded = standin.requests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().target, sessionPath(session.token, "accept"));
+    EXPECT_EQ(recorded.back().header("Authorization"), "Bearer " + session.jwt);
+
+    EXPECT_EQ(client.call(methods::GET, sessionPath(token, "ready-for-signing")).status_code(), 404);
+    EXPECT_EQ(client.call(methods::GET, sessionPath(token, "ready-for-signing")).status_code(), 200);
+    const auto hash = downloadHash(client, token);
+    ASSERT_EQ(hash.size(), 32u);
+    const auto response =
+        client.call(methods::POST, sessionPath(token, "upload-signature"), signatureBody(key.signDigest(hash)));
 
     EXPECT_EQ(response.status_code(), 200);
     EXPECT_EQ(standin.signatureVerdict(), "verified");
@@ -243,13 +297,12 @@
     const auto url = standin.launchUrl();
     // `rfind` from position 0 is a starts-with check on the launch URL's scheme and path.
     ASSERT_EQ(url.rfind("vantorel-signer://sign?token=", 0), 0u) << url;
-    const auto token = queryValue(url, "token=", "&jwt=");
-    const auto jwt = queryValue(url, "&jwt=", "&api=");
     // `queryValue` does not decode, so the `api` value is compared with the percent-encoded base
     // URL.
     EXPECT_EQ(queryValue(url, "&api=", ""), web::uri::encode_data_string(standin.baseUrl()));
 
-    RoadClient client(standin.baseUrl(), jwt);
+    // The token, the bearer and the address all come from the printed URL.
+    auto [token, client] = openLaunchUrl(url);
     EXPECT_EQ(client.call(methods::GET, sessionPath(token, "ready-for-signing")).status_code(), 404)
         << "not ready before acceptance";
     EXPECT_EQ(client.call(methods::POST, sessionPath(token, "accept")).status_code(), 200);
@@ -272,9 +325,11 @@
     const char* before = std::getenv("SSL_CERT_FILE");
     const std::string original = before != nullptr ? before : "";
     std::string baseUrl;
+    std::string launchUrl;
     {
         StandinOrchestrator standin;
         baseUrl = standin.baseUrl();
+        launchUrl = standin.createSession().launchUrl;
         EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), standin.caFile());
     }
 
@@ -282,6 +337,9 @@
     EXPECT_EQ(after != nullptr ? std::string(after) : std::string(), original);
     // The server has stopped, so a request to its old address fails in transport.
     EXPECT_THROW(http_client(baseUrl).request(methods::GET, "/api/update").get(), web::http::http_exception);
+    // A launch URL kept from before leads to the same address, so its client fails the same way.
+    auto [token, client] = openLaunchUrl(launchUrl);
+    EXPECT_THROW(client.call(methods::POST, sessionPath(token, "accept")), web::http::http_exception);
 }
 
 }  // namespace
